Tidy the curve code in the saturator. The drive make-up and dry/wet blend are written out again in each of the three driven curves. The inflate curve has to carry drive, make-up and wet values that it never reads, with a flag on every curve to switch their calculation. The steady-amount path also repeats the per-channel loop and the tanh/non-tanh split that the ramping path already gets elsewhere. Each of these rules should be stated once, so that a curve can be changed safely. The sound must stay exactly as it is, both steady and ramping.

The file has four curves and one loop that applies them, but the knowledge of how a curve is applied is spread over several places. `TanhCurve`, `BiasedTanhCurve` and `CubicCurve` each multiply their shaped value by `p.makeUp` and hand it to `blend`. `driveFor` is a template on a bool so that one curve can opt out. `shape` then decides again, in its steady branch, whether the curve uses tanh, although `shapeRun` makes the same decision.

The first awkward point is the `Drive` struct. It holds `amount`, `drive`, `makeUp` and `wet`, yet no curve reads all four. The three driven curves never touch `amount`, and `InflateCurve` reads only `amount`. The `usesDrive` flag exists because of this mismatch: it stops `driveFor` from calling `std::pow` for a curve that would ignore the result, and it leaves the placeholder values of 1 in `drive` and `makeUp`.

The cleaner arrangement is to let each curve say what it needs from an amount. I give the driven curves a common base, `DrivenCurve`, whose `parametersFor` produces a `Drive`, and I let `InflateCurve` name plain `float` as its parameter type and return the amount itself. The flag then has no purpose, `amount` leaves `Drive`, and the template on a bool becomes an ordinary static function.

The same base is the natural home for the make-up and the blend. A function `finish` takes the input, the shaped value before make-up, and the `Drive`, and returns `x + (shaped * p.makeUp - x) * p.wet`. Each driven curve is then reduced to its own formula: `t`, `1.1f * (t - 0.3364f)`, or the cubic in `v`. A new driven curve cannot forget the make-up without leaving out `finish` altogether.

Since this must not change the sound, I care about the order of the float operations as well as the algebra. In the biased curve the present expression is `1.1f * (t - 0.3364f) * p.makeUp`, which C++ groups from the left, so the product with 1.1 is formed first and then multiplied by the make-up. Passing `1.1f * (t - 0.3364f)` to `finish` keeps that grouping. The other two curves already multiply a complete value by `p.makeUp`, so they keep theirs too. I also keep `std::pow` with 0.5f instead of switching to `std::sqrt`, because the two need not round alike.

As a worked case I take the cubic with a = 0.0625, a factor of 11 and x = 0.5. The drive is 1.6875, the make-up is about 0.7698 and the wet share is 0.5. Then `v` is 0.84375 and the cubic gives about 0.75476. Today the curve multiplies that by the make-up to get about 0.5810, and `blend` returns about 0.5405. Under the new code the curve hands 0.75476 to `finish`, which performs the same multiplication and the same blend, so the result is again about 0.5405.

For the inflate curve I take a = 0.5 and x = 0.5. Today `driveFor<false>` builds a `Drive` of 0.5, 1, 1 and 1, and the curve uses only the first value. `q` is 0.25, `lift` is 1.225 and the output is 0.6125. With the amount passed directly, `lift` is computed from the same 0.5 in the same order, and the output is again 0.6125.

The second part is the loop. When the amount is steady, `shape` walks the channels itself. For tanh curves it cuts the rest of the block into runs and calls `shapeRun`, and for the others it has its own plain loop over `Curve::output`. That plain loop is the same as the `else` branch of `shapeRun`, apart from where the drive values come from. When the amount ramps, there is another channel loop around `shapeRun`.

I replace `shapeRun` with `shapeStretch`, which takes the block, a start, a length of any size and an accessor for the parameters. It owns the channel loop, and it alone knows that tanh curves work in runs of at most `runLength`. `shape` is then left with one job, which is to follow the ramp: either one parameter set for everything that remains, or up to 32 sets for the next stretch.

A tempting alternative is to fill an array of parameters in both cases and drop the accessor. That would copy one `Drive` 32 times for every run of a steady block, and it would probably make the cubic and inflate loops harder for the compiler to vectorise. Keeping the accessor lets the steady case refer to a single local value. Making everything go through runs and computing the parameters once per run would also be shorter, but it would repeat the `std::pow` call for no benefit. The return type of both lambdas becomes `const auto&`, because the parameter type now depends on the curve.

The boundaries of the tanh runs have to stay where they are. Today a steady stretch is cut from `start` in steps of 32, so 70 remaining samples give runs of 32, 32 and 6. `shapeStretch` counts from 0 to `length` on a pointer already advanced by `start`, which gives the same three runs. The scratch array still has 32 elements, a multiple of four, so it still has the room that `tanhRun` needs for its padding. The index into `t` has to be relative to the run while the index into the data and the parameters is relative to the stretch, and that is the one detail here that is easy to get wrong.

The ramp itself must advance exactly as before. The parameters for a ramping stretch are still filled once, before any channel is touched, with one `getNextValue` call per sample, so all channels share the same amounts. If the ramp ends inside a stretch, the remaining samples of that stretch still take whatever `getNextValue` returns, and the next pass of the loop finds the ramp settled. An empty block still never enters the loop, and a block without channels still advances a running ramp.

Nothing outside the anonymous namespace needs to change, so callers keep the same interface. The tests prepare the saturator at several rates and process blocks with an amount and a mode, and those calls compile and behave as they do now. Two comments have to follow the code: the one on `Drive`, which now describes only the driven curves, and the one on the steady case, which speaks of drive values although the inflate curve has none.

A useful test pins down equality rather than closeness. It would process one signal as a whole block and again in uneven pieces, for every flavour and mode, once with a settled amount and once across a ramp, and would compare the samples. Lengths just below and above a multiple of 32 matter most for the tanh curves, since a mistake in the run-relative index would show up from the second run onwards. At least two channels with different content would confirm that each one is shaped with the same amounts.

@@ -7,65 +7,63 @@
 
 namespace
 {
-// Everything a curve needs of one sample's amount, shared by all channels of that sample.
+// Everything a driven curve needs of one sample's amount a, shared by all channels of that sample.
 struct Drive
 {
-    float amount;   // the smoothed amount a
     float drive;    // d = 1 + F a
     float makeUp;   // 1 / sqrt (d)
     float wet;      // w = min (8 a, 1)
 };
 
-// Drive factor F: the bass curves are pushed harder than the vocal and guitar ones.
-template <bool usesDrive>
-Drive driveFor (float a, float factor) noexcept
+// What the tanh and cubic curves have in common. Every curve names the Parameters it needs of an
+// amount and works them out in parametersFor.
+struct DrivenCurve
 {
-    Drive p { a, 1.0f, 1.0f, juce::jmin (8.0f * a, 1.0f) };
-    if constexpr (usesDrive)
+    using Parameters = Drive;
+
+    // Drive factor F: the bass curves are pushed harder than the vocal and guitar ones.
+    static Drive parametersFor (float a, float factor) noexcept
     {
-        p.drive = 1.0f + factor * a;
-        p.makeUp = 1.0f / std::pow (p.drive, 0.5f);
+        const float d = 1.0f + factor * a;
+        return { d, 1.0f / std::pow (d, 0.5f), juce::jmin (8.0f * a, 1.0f) };
     }
-    return p;
-}
 
-inline float blend (float x, float shaped, const Drive& p) noexcept { return x + (shaped - x) * p.wet; }
+    // The make-up on the shaped sample, then the dry/wet against the input x.
+    static float finish (float x, float shaped, const Drive& p) noexcept
+    {
+        return x + (shaped * p.makeUp - x) * p.wet;
+    }
+};
 
 // The tanh curves take a run of samples through three passes: the argument of each sample's tanh,
 // the four-lane tanh over the whole run, then the output from the input and its tanh.
 
 // SMOOTH / TAPE: symmetric soft clip.
-struct TanhCurve
+struct TanhCurve : DrivenCurve
 {
-    static constexpr bool usesDrive = true;
     static constexpr bool usesTanh = true;
     static float argument (float x, const Drive& p) noexcept { return p.drive * x; }
-    static float output (float x, float t, const Drive& p) noexcept { return blend (x, t * p.makeUp, p); }
+    static float output (float x, float t, const Drive& p) noexcept { return finish (x, t, p); }
 };
 
 // WARM / TUBE: the tanh is biased so the two half-waves clip unequally; 0.3364 is close to
 // tanh (0.35), which keeps silence near silence.
-struct BiasedTanhCurve
+struct BiasedTanhCurve : DrivenCurve
 {
-    static constexpr bool usesDrive = true;
     static constexpr bool usesTanh = true;
     static float argument (float x, const Drive& p) noexcept { return p.drive * x + 0.35f; }
-    static float output (float x, float t, const Drive& p) noexcept
-    {
-        return blend (x, 1.1f * (t - 0.3364f) * p.makeUp, p);
-    }
+    static float output (float x, float t, const Drive& p) noexcept { return finish (x, 1.1f * (t - 0.3364f), p); }
 };
 
 // HARD / EDGE: a cubic that reaches its peak of 1 with zero slope at +-1.5, flat beyond.
-struct CubicCurve
+struct CubicCurve : DrivenCurve
 {
-    static constexpr bool usesDrive = true;
     static constexpr bool usesTanh = false;
     static float output (float x, const Drive& p) noexcept
     {
         // The limit as a minimum and maximum, with no branch to mispredict on noisy audio.
         const float v = std::min (1.5f, std::max (-1.5f, p.drive * x));
-        return blend (x, (v - v * v * v * 0.14814815f) * p.makeUp, p);
+        return finish (x, v - v * v * v * 0.14814815f, p);
     }
 };
 
@@ -73,15 +71,17 @@
 // of a sample beyond full scale passes unchanged. No drive and no dry/wet.
 struct InflateCurve
 {
-    static constexpr bool usesDrive = false;
+    using Parameters = float; // the amount itself
+
     static constexpr bool usesTanh = false;
-    static float output (float x, const Drive& p) noexcept
+    static float parametersFor (float a, float /*factor*/) noexcept { return a; }
+    static float output (float x, float amount) noexcept
     {
         const float sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
         const float magnitude = std::abs (x);
         const float h = juce::jmin (magnitude, 1.0f);
         const float q = (1.0f - h) * (1.0f - h);
-        const float lift = 1.0f + 1.2f * p.amount * q * 1.5f;
+        const float lift = 1.0f + 1.2f * amount * q * 1.5f;
         const float y = sign * juce::jmin (1.0f, lift * h);
         return magnitude > 1.0f ? y + (x - sign) : y;
     }
@@ -89,63 +89,59 @@
 
 constexpr int runLength = 32;
 
-// One run of one channel, at most runLength samples; drive (i) gives sample i's drive values.
-template <typename Curve, typename DriveAt>
-void shapeRun (float* data, int length, DriveAt drive) noexcept
+// One stretch of every channel: length samples from start on, where parameters (i) gives the
+// curve's parameters for sample i of the stretch. The tanh curves take it in runs of runLength.
+template <typename Curve, typename ParametersAt>
+void shapeStretch (juce::dsp::AudioBlock<float>& block, int start, int length, ParametersAt parameters) noexcept
 {
-    if constexpr (Curve::usesTanh)
+    const int numChannels = (int) block.getNumChannels();
+
+    for (int c = 0; c < numChannels; ++c)
     {
-        float t[runLength] = {};
-        for (int i = 0; i < length; ++i)
-            t[i] = Curve::argument (data[i], drive (i));
-        tanhRun (t, length);
-        for (int i = 0; i < length; ++i)
-            data[i] = Curve::output (data[i], t[i], drive (i));
-    }
-    else
-    {
-        for (int i = 0; i < length; ++i)
-            data[i] = Curve::output (data[i], drive (i));
+        float* data = block.getChannelPointer ((size_t) c) + start;
+        if constexpr (Curve::usesTanh)
+        {
+            for (int from = 0; from < length; from += runLength)
+            {
+                const int to = juce::jmin (from + runLength, length);
+                float t[runLength] = {};
+                for (int i = from; i < to; ++i)
+                    t[i - from] = Curve::argument (data[i], parameters (i));
+                tanhRun (t, to - from);
+                for (int i = from; i < to; ++i)
+                    data[i] = Curve::output (data[i], t[i - from], parameters (i));
+            }
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+                data[i] = Curve::output (data[i], parameters (i));
+        }
     }
 }
 
 template <typename Curve>
 void shape (juce::SmoothedValue<float>& ramp, float factor, juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const int numChannels = (int) block.getNumChannels();
     const int n = (int) block.getNumSamples();
 
     for (int start = 0; start < n;)
     {
         if (! ramp.isSmoothing())
         {
-            // Steady amount: one set of drive values for the rest of the block.
-            const auto p = driveFor<Curve::usesDrive> (ramp.getTargetValue(), factor);
-            for (int c = 0; c < numChannels; ++c)
-            {
-                float* data = block.getChannelPointer ((size_t) c);
-                if constexpr (Curve::usesTanh)
-                {
-                    for (int i = start; i < n; i += runLength)
-                        shapeRun<Curve> (data + i, juce::jmin (runLength, n - i), [&p] (int) -> const Drive& { return p; });
-                }
-                else
-                {
-                    for (int i = start; i < n; ++i)
-                        data[i] = Curve::output (data[i], p);
-                }
-            }
+            // Steady amount: one set of parameters for the rest of the block.
+            const auto p = Curve::parametersFor (ramp.getTargetValue(), factor);
+            shapeStretch<Curve> (block, start, n - start, [&p] (int) -> const auto& { return p; });
             return;
         }
 
         // Ramping: the amount advances once per sample for all channels together.
         const int len = juce::jmin (runLength, n - start);
-        Drive p[runLength];
+        typename Curve::Parameters p[runLength];
         for (int i = 0; i < len; ++i)
-            p[i] = driveFor<Curve::usesDrive> (ramp.getNextValue(), factor);
+            p[i] = Curve::parametersFor (ramp.getNextValue(), factor);
 
-        for (int c = 0; c < numChannels; ++c)
-            shapeRun<Curve> (block.getChannelPointer ((size_t) c) + start, len, [&p] (int i) -> const Drive& { return p[i]; });
+        shapeStretch<Curve> (block, start, len, [&p] (int i) -> const auto& { return p[i]; });
         start += len;
     }
 }
